The rename session checks let real faults through. The only commit whose text is compared is an empty one, so a session that dropped the typed name would still pass. Nothing checks that a session starts unfinished, that a commit finishes it, or that a repeated Escape stays silent. An end of editing that arrives while the outcome is still being reported is not tried either. Please have the tests pin these cases down, for commit and for cancel where both apply, since losing a typed name or reporting twice would harm a rename. Existing checks stay.

The promise of RenameSession is that one in-place rename reports its outcome once, either as a commit with the typed text or as a cancel, however many ways the editing ends afterwards. renameReportsExactlyOnce covers part of that: it counts committed and cancelled after a few calls in sequence. The count half of the promise is reasonably served, but the half about the typed text is hardly tested at all.

The cause is the choice of input. The first block calls session.commit(QString()) and then compares commits.first().first().toString() with QString(). That is a good check that an empty name still counts as a commit. However, an empty string is also what a session would deliver if it ignored its argument, so the comparison cannot tell a correct session from one that loses the name.

A concrete case shows the gap. Suppose commit emitted committed with an empty string whatever it was given. Under the present lines, commits.count() is 1, the text equals QString() and cancels.count() is 0, so the block passes. With a commit of "notes.txt" and a comparison against that same text, the signal would carry an empty string where "notes.txt" is expected, and the test would fail at once.

So I want a test that commits names that are not empty and reads them back. A small table suits this, because the call is the same each time and only the text varies, and the file already drives its argument-only checks that way. Three rows are enough: a plain name with an extension, a name with a space inside it, and a name that starts with an emoji. The empty name stays where it is, in the sequence test.

I do not include names with spaces at either end. The class speaks of the typed text, which suggests that nothing is trimmed, but whether stray spaces are kept deserves a decision of its own. An inner space has no such ambiguity, and it still catches a text that is cut at the first blank.

The second gap is finished(). Today it is read in one place only, at the end of the cancel block. A session that claimed to be finished from the start would pass that check, and so would one whose finished() stayed false after a commit. I therefore check that it is false before the first call in both blocks, true straight after the call that ends the session, and still true after the later calls in the commit block.

The position of those checks matters. If finished() were read only at the end of the commit block, a session that became finished on the second or third call would look right. Reading it directly after session.commit(QString()) ties the change of state to that call, which is what the comment there already says: an empty name ends the session. The same applies directly after session.cancel() in the other block.

The cancel block also lacks a repeated cancel. It goes from cancel to a commit of "after escape" and then expects one cancelled and no committed. A session that guarded commit but let a repeated cancel through would pass. With a second session.cancel() after that commit, such a session would give a cancels.count() of 2 against the expected 1. The existing counts need no change, because they already state the right result for the longer sequence.

The last gap is the one closest to real use. The class comment names Return followed by the field's removal, and that removal is probably triggered by the outcome signal itself. The second end of editing then arrives while committed or cancelled is still being delivered. The present test only makes its later calls after the first one has returned, so a session that marked itself finished after emitting would pass every check and still report twice in the application.

To reproduce that, I connect a handler to the outcome signal that calls commit and cancel on the same session, once for a session ended by commit and once for one ended by cancel. For commit(QStringLiteral("notes.txt")), the expected result is one committed carrying "notes.txt" and no cancelled. A session that marked itself finished too late would record a second committed with "from the removal", and the count check would fail. finish() returns a bool, so the class probably decides whether to report before it emits, and the new checks should hold as it stands.

Two details keep that test honest. A faulty session could call the handler again from inside the handler and recurse until the stack runs out, so the connection uses Qt::SingleShotConnection, and the fault then shows up as a wrong count instead of a crash. I also count the handler's runs, because without that the test would prove nothing if the handler were not called. The single-shot connection type needs Qt 6, which I take this program to use already.

I considered folding everything into one table of call sequences, but it would need an encoding for the calls and would hide the order that makes these cases readable. Plain blocks in sequence match what is there. I also leave finishedChanged uncounted, because these tests are about the outcome signals and the state they leave behind. The opening comment of the file speaks of one session test that counts signals, so it has to say that there are several and that they also read the committed name.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text field answers a key, which part of a name a rename selects at first, and that
- * a rename session ends with a single signal. The first two are functions of their arguments
- * alone, so a table drives each, a row holding the inputs and the expected result. The session
- * keeps state, so its test makes calls in sequence and counts the signals.
+ * a rename session reports a single outcome, a commit with the typed name or a cancel. The first
+ * two are functions of their arguments alone, so a table drives each, a row holding the inputs and
+ * the expected result. The session keeps state, so its tests make calls in sequence, count the
+ * outcome signals and read the name a commit carries.
  */
 #include "Kit/TextInput/RenameSession.h"
 #include "Kit/TextInput/TextFieldKeys.h"
@@ -76,6 +77,26 @@
         QCOMPARE(RenameSession::baseNameLength(name), length);
     }
 
+    // The names here are not empty: an empty one would look the same if the session lost the text.
+    void renameCommitsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("extension") << QStringLiteral("notes.txt");
+        QTest::newRow("inner space") << QStringLiteral("summer party.png");
+        QTest::newRow("outside the basic plane") << QStringLiteral("\U0001F600 party.png");
+    }
+
+    void renameCommitsTheTypedName()
+    {
+        QFETCH(QString, typed);
+        RenameSession session;
+        QSignalSpy commits(&session, &RenameSession::committed);
+        session.commit(typed);
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(commits.first().first().toString(), typed);
+        QVERIFY(session.finished());
+    }
+
     void renameReportsExactlyOnce()
     {
         {
@@ -84,9 +105,11 @@
             // first call.
             QSignalSpy commits(&session, &RenameSession::committed);
             QSignalSpy cancels(&session, &RenameSession::cancelled);
+            QVERIFY(!session.finished());
             // An empty name is still a commit and ends the session, so the two calls after it must
             // emit nothing.
             session.commit(QString());
+            QVERIFY(session.finished());
             session.commit(QStringLiteral("later"));
             session.cancel();
             QCOMPARE(commits.count(), 1);
@@ -94,16 +117,59 @@
             // leaves the test first if there is no entry to read.
             QCOMPARE(commits.first().first().toString(), QString());
             QCOMPARE(cancels.count(), 0);
+            // The later calls must not reopen the session either.
+            QVERIFY(session.finished());
         }
         {
             RenameSession session;
             QSignalSpy commits(&session, &RenameSession::committed);
             QSignalSpy cancels(&session, &RenameSession::cancelled);
+            QVERIFY(!session.finished());
             session.cancel();
+            QVERIFY(session.finished());
             session.commit(QStringLiteral("after escape"));
+            session.cancel();
             QCOMPARE(cancels.count(), 1);
             QCOMPARE(commits.count(), 0);
             QVERIFY(session.finished());
+        }
+    }
+
+    // The outcome may lead to the field's removal, which ends the editing again while the signal
+    // is still being delivered. The handlers below stand for that removal. They are single-shot,
+    // so a session that reported again would fail a count instead of recursing without end.
+    void renameIgnoresAnEndWhileReporting()
+    {
+        {
+            RenameSession session;
+            QSignalSpy commits(&session, &RenameSession::committed);
+            QSignalSpy cancels(&session, &RenameSession::cancelled);
+            int removals = 0;
+            connect(&session, &RenameSession::committed, &session, [&session, &removals] {
+                ++removals;
+                session.commit(QStringLiteral("from the removal"));
+                session.cancel();
+            }, Qt::SingleShotConnection);
+            session.commit(QStringLiteral("notes.txt"));
+            QCOMPARE(removals, 1);
+            QCOMPARE(commits.count(), 1);
+            QCOMPARE(commits.first().first().toString(), QStringLiteral("notes.txt"));
+            QCOMPARE(cancels.count(), 0);
+        }
+        {
+            RenameSession session;
+            QSignalSpy commits(&session, &RenameSession::committed);
+            QSignalSpy cancels(&session, &RenameSession::cancelled);
+            int removals = 0;
+            connect(&session, &RenameSession::cancelled, &session, [&session, &removals] {
+                ++removals;
+                session.commit(QStringLiteral("from the removal"));
+                session.cancel();
+            }, Qt::SingleShotConnection);
+            session.cancel();
+            QCOMPARE(removals, 1);
+            QCOMPARE(cancels.count(), 1);
+            QCOMPARE(commits.count(), 0);
         }
     }
 };
